`zorv-pack list` and `zorv-pack extract` work on whole packs only. Someone who wants a single preset or one sample folder must unpack everything and pick it out afterwards, and must search the full listing by eye.

Both commands should accept `--only <path>`, where the path is an entry name or a folder inside the pack. The option may be repeated, and an entry that fits any of the given paths is taken. A path that fits no entry should be reported and give exit status 1, so that a typo does not pass for success. Without the option, both commands behave as today.

Today `main` accepts `list` with exactly two arguments and `extract` with exactly three, counting the command word. Neither command can be told which entries are of interest. The loop in `list` prints a line for each item of `packed.entries()`, and the loop in `extract` tries to copy each item to the destination. To get one file out of a large pack, a user has to write all of it to disk.

A concrete case is `extract data.dvkz out --only samples`. That makes five arguments, the test `args.size() == 3` fails, and `main` falls through to `usage()`, which returns 2. Since that spelling is rejected today, giving it a meaning changes nothing for a command line that works now.

The filter belongs in the tool and not in the file system classes. `VirtualFileSystem` already hands out its directory as a map from name to entry, and both loops walk that map, so one name test at the top of each loop body is enough. `FileSystem` does offer `copyAllFilesFrom` with a filter callback, but using it would replace the per-entry reporting that `extract` does with its own `try` block and `ok` flag. I would rather keep that error handling exactly as it is.

I considered glob patterns and decided against them. The shell tends to expand them before the tool sees them, and they need a matcher with rules for `/` that would have to be documented. An entry name or a folder name covers the likely uses, and the user can copy either one from the output of `list`. Allowing the option several times covers the case of two unrelated files without a pattern language.

The folder test needs care, because a plain prefix comparison is wrong. Take a pack with `parameters.json`, `samples/kick.wav` and `samples2/snare.wav`, and the argument `samples`. Both of the last two names begin with those seven characters. I therefore accept a name only when it ends where the path ends, or when the next character is `/`. At index 7, `samples/kick.wav` has `/` and is taken, while `samples2/snare.wav` has `2` and is skipped. The name `parameters.json` already fails the prefix comparison.

A name shorter than the path is safe as well. `name.compare(0, path.size(), path)` clamps the length to what the name has, so the two strings differ and the loop moves on before it indexes into the name. When both have the same length and match, the size check succeeds first, so the `/` check is not evaluated.

Shell completion and habit often leave a slash at the end of a folder name, so `samples/` should mean the same as `samples`. I drop trailing slashes while parsing the arguments. If nothing is left, as with `/` or an empty argument, the command line is treated as wrong and gives the usage text and status 2. Reading an empty path as "everything" would hide an unset variable in a script. Apart from that the path is compared byte for byte with the names in the pack, and backslashes are not converted, because the pack stores names as byte strings and `list` prints them as they are.

A path that matches nothing must not end in silent success. Each selection therefore carries a `used` mark, which is set when an entry fits it. After the loop, a helper prints one message on stderr for each unused path and returns their number. The marking loop does not stop at the first match, because with `--only samples --only samples/kick.wav` both arguments are valid, and stopping early could report the second one as missing.

The result then feeds into the existing exit status. `list` returns 1 when a path is unmatched, and otherwise 0 as it does now. `extract` adds the number to `failures`, so it joins the refused and failed entries in the same final test. Entries that do fit are still printed or written when another path does not fit. This agrees with how `extract` already treats a bad entry: it reports the problem, carries on and fails at the end.

Confinement of names is unaffected. A selected entry goes through the same `out.copyFile` call on the same `PhysicalFileSystem`, so a name that would leave the folder is still refused and reported. What differs is that such an entry outside the selection is not attempted, and so it does not turn a limited run into a failure. That seems right to me, since the user did not ask for it.

Parsing sits in one function that takes the index of the first optional argument: 2 for `list` and 3 for `extract`. It rejects any word other than `--only` in option position, and also an `--only` without a value. With no further arguments its loop does not run, the selection list stays empty, and `isSelected` returns true for every name. The old command lines therefore keep their output, order and status. The header comment and the usage text both describe the command line, so both have to mention the option.

A test should build a small pack with the three names above and run `list` and `extract` with `samples`, with `samples/` and with `parameters.json`, checking that `samples2/snare.wav` stays out each time. It should also pin down that overlapping selections give status 0, that one good and one unknown path handles the good one and returns 1, and that a bare `--only` or `--only /` returns 2. A run without the option should list all three entries in name order, which protects the present behaviour.

@@ -8,11 +8,16 @@
 //       folder, then everything below it, each group in name order. A reader of a pack cut
 //       short keeps every entry before the cut, so a damaged copy loses samples and presets,
 //       never the description or the parameters a host maps its session by.
-//   zorv-pack list <pack-file>
+//   zorv-pack list <pack-file> [--only <path>]...
 //       One line per entry: flags, size in bytes, name (in name order).
-//   zorv-pack extract <pack-file> <folder>
+//   zorv-pack extract <pack-file> <folder> [--only <path>]...
 //       Writes every entry below <folder> (created when missing). Names that would leave the
 //       folder ("..", absolute names, links out of it) are refused and reported.
+//
+//   --only limits list and extract to the entry named <path> and the entries below the folder
+//       <path> of the pack. It may be repeated: an entry that fits any of the paths is taken.
+//       Paths are written as list prints them; "/" at the end is ignored. A path that fits no
+//       entry is reported and counts as a failure; the entries that fit are still handled.
 //
 // Exit status: 0 success, 1 something failed, 2 wrong arguments.
 
@@ -31,8 +36,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: zorv-pack pack <folder> <pack-file> [--encoding plain|xor|table]\n"
-                 "       zorv-pack list <pack-file>\n"
-                 "       zorv-pack extract <pack-file> <folder>\n");
+                 "       zorv-pack list <pack-file> [--only <path>]...\n"
+                 "       zorv-pack extract <pack-file> <folder> [--only <path>]...\n");
     return 2;
 }
 
@@ -106,18 +111,70 @@
     return failures ? 1 : 0;
 }
 
-int list(const std::string& packPath) {
+// One "--only" argument: the name of an entry or of a folder in the pack.
+struct Selection {
+    std::string path;  // without "/" at the end, never empty
+    bool used = false; // some entry fitted it
+};
+
+// Reads "--only <path>" pairs from args[first] on; false when anything else stands there.
+bool parseSelections(const std::vector<std::string>& args, size_t first, std::vector<Selection>& selections) {
+    for (size_t i = first; i < args.size(); i += 2) {
+        if (args[i] != "--only" || i + 1 == args.size())
+            return false;
+        Selection selection;
+        selection.path = args[i + 1];
+        while (!selection.path.empty() && selection.path.back() == '/')
+            selection.path.pop_back();
+        if (selection.path.empty())
+            return false;
+        selections.push_back(selection);
+    }
+    return true;
+}
+
+// Whether an entry is wanted; without selections every entry is. Marks each selection it fits.
+bool isSelected(const std::string& name, std::vector<Selection>& selections) {
+    bool selected = selections.empty();
+    for (Selection& selection : selections) {
+        const std::string& path = selection.path;
+        if (name.compare(0, path.size(), path) != 0)
+            continue;
+        // "samples" takes "samples/kick.wav" but not "samples2/kick.wav".
+        if (name.size() == path.size() || name[path.size()] == '/') {
+            selection.used = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+// Reports the selections that no entry fitted and returns their number.
+int reportUnused(const std::string& packPath, const std::vector<Selection>& selections) {
+    int unused = 0;
+    for (const Selection& selection : selections) {
+        if (selection.used)
+            continue;
+        std::fprintf(stderr, "zorv-pack: %s has no entry at or below %s\n", packPath.c_str(), selection.path.c_str());
+        ++unused;
+    }
+    return unused;
+}
+
+int list(const std::string& packPath, std::vector<Selection>& selections) {
     Dvk::VirtualFileSystem packed(packPath);
     if (packed.entries().empty()) {
         std::fprintf(stderr, "zorv-pack: %s holds no entries (missing, empty or not a pack)\n", packPath.c_str());
         return 1;
     }
-    for (const auto& [name, entry] : packed.entries())
-        std::printf("%u %10u %s\n", unsigned(entry.flags), unsigned(entry.size), name.c_str());
-    return 0;
-}
-
-int extract(const std::string& packPath, const std::string& folder) {
+    for (const auto& [name, entry] : packed.entries()) {
+        if (isSelected(name, selections))
+            std::printf("%u %10u %s\n", unsigned(entry.flags), unsigned(entry.size), name.c_str());
+    }
+    return reportUnused(packPath, selections) ? 1 : 0;
+}
+
+int extract(const std::string& packPath, const std::string& folder, std::vector<Selection>& selections) {
     Dvk::VirtualFileSystem packed(packPath);
     if (packed.entries().empty()) {
         std::fprintf(stderr, "zorv-pack: %s holds no entries (missing, empty or not a pack)\n", packPath.c_str());
@@ -129,6 +186,8 @@
     int failures = 0;
     for (const auto& item : packed.entries()) {
         const std::string& name = item.first;
+        if (!isSelected(name, selections))
+            continue;
         bool ok = false;
         try {
             ok = out.copyFile(packed, name, name, 0);
@@ -140,6 +199,7 @@
             ++failures;
         }
     }
+    failures += reportUnused(packPath, selections);
     return failures ? 1 : 0;
 }
 
@@ -162,9 +222,10 @@
         }
         return pack(args[1], args[2], flags);
     }
-    if (command == "list" && args.size() == 2)
-        return list(args[1]);
-    if (command == "extract" && args.size() == 3)
-        return extract(args[1], args[2]);
+    std::vector<Selection> selections;
+    if (command == "list" && args.size() >= 2 && parseSelections(args, 2, selections))
+        return list(args[1], selections);
+    if (command == "extract" && args.size() >= 3 && parseSelections(args, 3, selections))
+        return extract(args[1], args[2], selections);
     return usage();
 }
